Let the test executable run a chosen handful of its classes. Today `-class NAME` works only as the first argument and only once. A second `-class`, or one placed after a test function, goes on to QtTest, which does not know the option and ends the run. Checking two related classes therefore means starting the program twice or running the whole area.

`-class NAME` should be accepted at any position and more than once, and should run exactly the named classes, still in name order. If any name is unknown, report every unknown name and exit with status 2 before running anything.

`runTestClasses` looks for `-class` in a single place. It tests whether `args[1]` is `-class` and whether there are at least three arguments. If so, it stores `args[2]` in the string `only` and erases the pair. Nothing looks at the arguments after that, so any further `-class` stays in `args` as if it were an ordinary QtTest option.

That leftover does harm because of how arguments are distributed. The comment on `argsFor` says that options and their values go to every class, so a remaining `-class` is handed to `qExec`. QtTest has no such option and ends the process when it meets one. The user sees a complaint about an unknown option, although this same program accepts that option in first position.

Take `tst_core -class tst_A -class tst_B`, with both classes registered. Under the present lines `only` becomes `tst_A`, and `args` shrinks to the program name, `-class` and `tst_B`. `tst_A` is then started with an option that QtTest rejects, and `tst_B` is never reached. Under the new lines both pairs are taken out, `only` holds the two names, and `args` keeps just the program name. The loop then runs `tst_A` followed by `tst_B`, and their failure counts are added up as usual.

The position matters in the same way. With `tst_core roundTrip -class tst_A`, `args[1]` is `roundTrip`, so `only` stays empty and the pair travels on towards QtTest. After the change the pair is removed wherever it stands, and `roundTrip` remains as the function argument for `tst_A`. People naturally append `-class` to a command they have just typed, so I want to cover this together with repetition. A single scan over `args` handles both.

I put that scan in a helper, `takeClassNames`, which erases the pairs from `args` and returns the names. It belongs next to the other argument handling, and it leaves `runTestClasses` with only the decisions about what to run. I prefer repeating the option to a comma-separated list, because a repeated `-class` keeps the existing spelling and needs no separator rule. Calling the program's own logic once per name in the order given would also work, but it would abandon the name order that the registry loop provides and that the header promises.

The names go into a `std::set`. The loop over `registry()` stays in charge of the order, so the set only has to answer whether a class was selected. A name given twice collapses to one entry, and the class runs once. An empty set means no restriction, just as an empty `only` does today, so a plain start without `-class` still considers every registered class.

Two odd inputs need care. A final `-class` without a name is not taken today, because the size check fails for it, and it reaches QtTest, which rejects it. The helper leaves such an argument in `args`, so the mistake is still refused and not silently swallowed. An empty name, which a script can produce from an unset variable, currently leaves `only` empty and so selects nothing in particular. I keep that by skipping empty names when filling the set, while still removing the pair.

Unknown names need a little more than before, since there can now be several. The loop over `only` prints one warning per unknown name, and only afterwards does the function return 2. Stopping at the first would make someone with two typos fix them in two rounds. Because the check comes before the registry loop, a typo in the second name cannot hide behind a successful run of the first class. The wording for one unknown name stays `no test class named` followed by the name, and the message for an empty registry stays `no test class registered`. The names are checked before the empty registry, so a named class in an executable without any classes still gets the first message, as it does now.

Function names combine with the selection as they already do. If `argsFor` returns an empty vector for a selected class, the `own.empty()` part of the condition skips it. So in `tst_core -class tst_A -class tst_B roundTrip`, a class of the two that lacks `roundTrip` is passed over while the other runs it. The filter itself changes only from comparing `entry.first` with one string to looking it up in the set.

A test should pin down the selection with two pairs, with a pair after a function name and with a repeated name. It should also check that one known and one unknown name together give status 2 without running the known class, and that a single leading `-class NAME` behaves as before. The comment at the top of the file speaks of a leading pair, so it has to describe the new rule. The usage text in the header remains correct for its single-class example, so nothing there has to change.

@@ -1,8 +1,11 @@
 /*
  * Runs every registered QtTest class from one executable. OPA_TEST_CLASS calls registerTestClass
- * during static initialisation, which fills a map ordered by class name. runTestClasses strips a
- * leading "-class NAME" pair, narrows the arguments for each class with argsFor, and runs a fresh
+ * during static initialisation, which fills a map ordered by class name. runTestClasses strips
+ * every "-class NAME" pair, narrows the arguments for each class with argsFor, and runs a fresh
  * instance of the class through qExec. It returns the sum of the failure counts.
+ *
+ * "-class" may be repeated and may stand anywhere among the arguments:
+ *   tst_core -class tst_A -class tst_B    only these two classes, in name order
  */
 #include "testrunner.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,26 @@
     const std::string name = arg;
     // Drops any data tag after ':', so "foo:row" looks up "foo()".
     return meta->indexOfMethod((name.substr(0, name.find(':')) + "()").c_str()) >= 0;
+}
+
+// Takes every "-class NAME" pair out of args, wherever it stands, and returns
+// the names. QtTest does not know the option, so no pair may reach it. A final
+// "-class" without a name stays in args and is left for QtTest to reject.
+std::set<std::string> takeClassNames(std::vector<char *> &args)
+{
+    std::set<std::string> names;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::string(*arg) != "-class" || arg + 1 == args.end()) {
+            ++arg;
+            continue;
+        }
+        const std::string name = *(arg + 1);
+        // An empty name restricts nothing.
+        if (!name.empty())
+            names.insert(name);
+        arg = args.erase(arg, arg + 2);
+    }
+    return names;
 }
 
 // QtTest ends the whole run at a function name its class lacks, so a name
@@ -70,22 +94,27 @@
 int runTestClasses(int argc, char **argv)
 {
     std::vector<char *> args(argv, argv + argc);
-    std::string only;
-    // "-class" is recognised only as the first argument.
-    if (args.size() >= 3 && std::string(args[1]) == "-class") {
-        only = args[2];
-        args.erase(args.begin() + 1, args.begin() + 3);
+    const std::set<std::string> only = takeClassNames(args);
+    // Exit status 2 when a named class is unknown or nothing is registered. All unknown names are
+    // reported together, before any class runs.
+    bool unknown = false;
+    for (const std::string &name : only) {
+        if (registry().count(name))
+            continue;
+        qWarning("no test class named %s", name.c_str());
+        unknown = true;
     }
-    if (registry().empty() || (!only.empty() && !registry().count(only))) {
-        // Exit status 2 when nothing is registered or the named class is unknown.
-        qWarning("no test class %s", only.empty() ? "registered" : ("named " + only).c_str());
+    if (unknown)
+        return 2;
+    if (registry().empty()) {
+        qWarning("no test class registered");
         return 2;
     }
 
     int failures = 0;
     for (const auto &entry : registry()) {
         std::vector<char *> own = argsFor(entry.second.meta, args);
-        if ((!only.empty() && entry.first != only) || own.empty())
+        if ((!only.empty() && !only.count(entry.first)) || own.empty())
             continue;
         std::unique_ptr<QObject> test(entry.second.make());
         failures += QTest::qExec(test.get(), int(own.size()), own.data());
